On Windows, ResolveIPv4 answers "" whether Winsock does not start, the name is not valid UTF-8, the event cannot be created, the lookup fails, or the answer holds no IPv4 address. The system's error code is dropped in each case, and a cancelled lookup that has to be left behind leaves no sign at all. Someone looking into an unreachable proxy server cannot tell a mistyped name from a broken network. Make these failures say in the debugger output which step failed, for which name and with which system error. Return values and waiting times stay as they are.

ResolveIPv4 has one way to say that something went wrong, which is the empty string. WinsockReady reduces the result of WSAStartup to a bool, Widened answers an empty wstring when MultiByteToWideChar refuses the text, and a missing event shares one condition with an empty name. At the end, any nonzero status becomes an empty address. The system supplies a precise code at each of these points, and the code here discards it.

That matters because the causes call for different remedies. A name that does not exist is a configuration mistake, a resolver that cannot be reached is a network problem, and a failed WSAStartup or CreateEventW points at the process or the machine. The ping manager and the reachability probe both call this function, and all either of them can learn is that there is no address.

The return value has to stay a plain string, because those callers and the unit test depend on it. An error out-parameter or a richer result type would need the shared header to change, and callers would then have to handle Windows codes in code that is probably shared between platforms. Leaving the code in the thread's last error is also weak: Release calls cleanup functions that may overwrite it, and nobody would know to read it. The debugger output needs no change to the interface, and windows.h already provides it.

So I add one helper, ReportFailure, which takes the text being resolved, the step that failed and the error code. It asks FormatMessageA for the system's description and writes a single line with OutputDebugStringA. The number is always in the line, because a description may be missing on some systems, and the number can be looked up anyway. System descriptions normally end in a line break, so the helper trims trailing line breaks and spaces before it adds its own newline.

The functions that meet an error first have to stop hiding it. WinsockReady becomes StartWinsock and returns 0 or the code from WSAStartup, which hands its error back directly instead of through the last error. The mutex, the static flag and the retry on the next call after a failed start keep working as before. Widened gets a DWORD reference and fills it from GetLastError straight after the failed conversion, before any other system call can replace the value.

In ResolveIPv4 the combined check on the name and the event has to be split. At present CreateEventW runs even when the name is already known to be unusable, and its own last error could then hide the conversion's error. With two separate checks, an unusable name is reported before an event is requested, and a missing event is reported with the code from CreateEventW. That code is saved before Release runs, since the deallocation might change it. Release also comes before the report in both branches, so building the message cannot keep the lookup alive.

Two inputs show the difference. For "proxy.invalid" the lookup most likely ends with status 11001, the Winsock code for an unknown host. Today the caller gets "" and the 11001 is lost. Afterwards the caller still gets "", and the debugger output has a line such as: Resolving "proxy.invalid": the lookup failed with error 11001: No such host is known. For a text made of the single byte 0xFF, the conversion fails with 1113, the code for invalid characters. That number is then reported against the step of reading the name as UTF-8, while the result remains "".

There is also a case without any error code: status is 0, but FirstIPv4 finds nothing to return. I report it as its own step with WSANO_DATA, whose meaning is that the name is valid but has no data of the requested type. Passing 0 would produce a line saying that a step failed with a success code, which would mislead the reader.

A stop is the caller's own wish, so a stopped lookup that ends in time is not a failure and stays silent. Being unable to end it is different, because the lookup's memory and event are then left to the system. The present condition joins a refused GetAddrInfoExCancel and a wait that does not succeed within kCancelGraceMs, which is 200 ms. I separate them, so that the first reports the code from the cancel and the second reports the wait's outcome: WAIT_TIMEOUT, which is also the system error 258, or the last error if the wait itself failed. In both branches the function still returns "" without releasing the lookup, and the wait still happens only after an accepted cancel.

The debugger output has some limits that I accept. The line is sent through the ANSI function, so a name with characters outside ASCII may look garbled in a viewer, but converting it first would fail for exactly the names that are not valid UTF-8. A caller that keeps asking for a bad name produces a line each time, which I prefer to keeping state about what has already been reported. An empty text also gives a line, probably with error 87, because a conversion of zero length is an invalid parameter.

Every report is made on the calling thread before ResolveIPv4 returns. Nothing is handed to the system that would run later, so a library holding the caller can still be unloaded right after a stopped lookup, as the header promises. The comment at the top of the file should mention the debugger output, because otherwise a reader would take "" to be the only trace of a failure.

The existing unit test compares return values with and without a stop check, and those comparisons should hold unchanged. A test should pin down that an empty text, a text that is not valid UTF-8 and an unknown name all still give "". The debugger output is awkward to capture in a unit test, so I would check the wording once by hand with a debugger attached, using a name under the reserved invalid domain.

@@ -2,7 +2,8 @@
 // slices and can leave. A stop cancels the lookup; where the cancel does not complete it (Wine
 // only stubs GetAddrInfoExCancel) the lookup's memory and event are left to the system, which
 // writes into them when the lookup ends. No completion routine is given, so nothing of the
-// caller's code runs then.
+// caller's code runs then. A failure gives the caller only "", so the step that failed and the
+// system's error for it are written to the debugger output.
 #include "platform/name_resolution.h"
 
 #include <winsock2.h>
@@ -25,18 +26,35 @@
 // How long a cancelled lookup may take to report that it ended before it is left behind.
 constexpr DWORD kCancelGraceMs = 200;
 
+// Writes one line to the debugger output: the name being resolved, the step that failed, the
+// error's number and, where the system has one, its description.
+void ReportFailure(const std::string& text, const char* step, DWORD error)
+{
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+        --length;
+    }
+    std::string message = "Resolving \"" + text + "\": " + step + " failed with error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(reason, length);
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // Winsock is started once per process and never cleaned up; a failed start is retried on
-// the next call.
-bool WinsockReady()
+// the next call. Returns 0 once it is started, otherwise the error of WSAStartup.
+DWORD StartWinsock()
 {
     static std::mutex mutex;
     static bool started = false;
     std::lock_guard lock(mutex);
-    if (!started) {
-        WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }
-    return started;
+    if (started) return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return static_cast<DWORD>(error);
 }
 
 // Everything the system may still write to after the caller has gone: heap, never the stack.
@@ -47,10 +65,14 @@
     std::wstring name;
 };
 
-std::wstring Widened(const std::string& text)
+// Empty when text is empty or not valid UTF-8; error then holds the system's reason.
+std::wstring Widened(const std::string& text, DWORD& error)
 {
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        error = GetLastError();
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
@@ -85,12 +107,24 @@
 std::string ResolveIPv4(const std::string& text, const StopCheck& stopping)
 {
     if (IsIPv4Address(text)) return text;
-    if (!WinsockReady()) return "";
+    DWORD error = StartWinsock();
+    if (error != 0) {
+        ReportFailure(text, "starting Winsock", error);
+        return "";
+    }
     auto* lookup = new PendingLookup;
-    lookup->name = Widened(text);
+    lookup->name = Widened(text, error);
+    if (lookup->name.empty()) {
+        Release(lookup);
+        ReportFailure(text, "reading the name as UTF-8", error);
+        return "";
+    }
     lookup->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (lookup->name.empty() || !lookup->overlapped.hEvent) {
+    if (!lookup->overlapped.hEvent) {
+        // Read before Release, which may change it.
+        error = GetLastError();
         Release(lookup);
+        ReportFailure(text, "creating the event", error);
         return "";
     }
     ADDRINFOEXW hints{};
@@ -107,9 +141,17 @@
             }
         }
         if (stopped) {
-            if (GetAddrInfoExCancel(&lookup->cancel) != NO_ERROR ||
-                WaitForSingleObject(lookup->overlapped.hEvent, kCancelGraceMs) != WAIT_OBJECT_0) {
-                // Still running: the system owns the lookup from here on.
+            // Where the lookup may still be running, the system owns it from here on.
+            const int refused = GetAddrInfoExCancel(&lookup->cancel);
+            if (refused != NO_ERROR) {
+                ReportFailure(text, "cancelling the lookup", static_cast<DWORD>(refused));
+                return "";
+            }
+            const DWORD waited = WaitForSingleObject(lookup->overlapped.hEvent, kCancelGraceMs);
+            if (waited != WAIT_OBJECT_0) {
+                // WAIT_TIMEOUT is a system error number as well.
+                error = waited == WAIT_FAILED ? GetLastError() : waited;
+                ReportFailure(text, "waiting for the cancelled lookup", error);
                 return "";
             }
             Release(lookup);
@@ -119,6 +161,11 @@
     }
     const std::string address = status == 0 ? FirstIPv4(lookup->result) : std::string();
     Release(lookup);
+    if (status != 0) {
+        ReportFailure(text, "the lookup", static_cast<DWORD>(status));
+    } else if (address.empty()) {
+        ReportFailure(text, "finding an IPv4 address in the answer", WSANO_DATA);
+    }
     return address;
 }
 
